The bigalloc check of the free-extent scan only compares the total of free blocks with the superblock's count and asks for at least one extent. A scan that reported every free cluster as an extent of its own, or put runs in the wrong size class, would still pass. Please add tests on bigalloc images with known free runs that pin the extents and blocks expected in each class, including single clusters, runs of several clusters, a run split by one used cluster, the end of the image and an image with nothing free. The cases for 1 KiB blocks must keep checking what they check today.

The bigalloc test ends with two checks: `total` has to equal `free_blocks`, and `extents` has to be greater than zero. The first is a good guard against one mistake, which its comment names: a scan that counts bitmap bits as blocks arrives at a sixteenth of the real number. Neither check says anything about how the free blocks are divided into runs, although that division is what a free-extent histogram is for.

A concrete input shows the gap. Take two free runs of 48 blocks each, separated by one used cluster of 16 blocks. The right histogram has two extents and 96 blocks in class 5, because floor(log2(48)) is 5. A scan that closed its run at every cluster would instead put six extents and 96 blocks in class 4. Its total is still 96 and its extent count is still above zero, so both present checks accept it.

The remedy that the code itself suggests is the one used for 1 KiB blocks: mark everything used, free chosen runs, and compare every class with a table. I prefer this to stricter arithmetic on the populated bigalloc image. There I could check that each class holds a plausible number of blocks for its extents, but I would not know the true runs, so a wrong split into smaller, consistent runs could still slip through.

`shape_free_runs` does not fit a bigalloc image yet, because it takes its count from `kBlocks`, which is 131072 and holds for 1 KiB blocks alone. With 4 KiB blocks the same 128 MiB image has 32768 blocks, so the command `setb 1 131071` would run far past its end. I therefore make the block count a parameter. For the existing cases the caller passes `kBlocks`, and the command stays `setb 1 131071`. For the bigalloc image it becomes `setb 1 32767`. I leave out a default value, so that each caller has to state which layout it is shaping.

Starting at block 1 is still right for the new layout. With 4 KiB blocks the first data block is 0, but the bitmap has one bit per cluster, so marking block 1 also marks the cluster that holds block 0. That cluster is in use in any case, because the superblock lies there. As long as the cases leave that cluster in use, none of them frees the whole image, and a 32768-block run, which would be class 15, is out of reach at this size. A run of 20000 blocks, which is 1250 clusters, covers class 14 instead.

The cluster granularity also changes what freeing means. When debugfs frees a block on such an image, it clears the bit of the whole cluster. Freeing just block 2005 therefore frees blocks 2000 to 2015, and the histogram must show one extent of 16 blocks in class 4. I give this its own case, because it proves that the bitmap really works in clusters and that the scan reports blocks. In the other cases the runs begin and end on multiples of 16, so their tables can be read without that rounding. The comment on `shape_free_runs` says that it frees exactly `runs`, which is no longer true with clusters, so it has to mention this.

The remaining cases sit on the edges that matter for this layout. One cluster in the middle and the last cluster, blocks 32752 to 32767, each give one extent in class 4. Runs of two and four clusters in the same image give 32 blocks in class 5 and 64 blocks in class 6, which shows that neighbouring clusters are joined. The pair of 48-block runs from blocks 1600 and 1664 shows that one used cluster, 1648 to 1663, keeps them apart. An image with nothing free must give zeros throughout.

Both tests need to turn rows of `ClassCount` into a full `free_blocks_info`. The loop over `cases` does this inline today, with a comment that warns about listing a class twice. I move that code and its warning into one small function, so the two tables follow the same rule and a class without a row is zero in both. The result that the 1 KiB cases compare against is the same, and so is the label "expected" in the failure text.

I do not compare the bigalloc images with e2freefrag. Whether it measures runs in blocks or in clusters there would have to be checked first, and the table is already an independent statement of the answer. The 1 KiB cases keep their comparison with it.

The new test should also fill `ours` with 0xa5 before the scan, as the 1 KiB test does, so that a class the scan leaves untouched shows up as a difference. I turn off `metadata_csum` and `uninit_bg` here too, so the images are shaped under the same conditions. The existing bigalloc check stays as it is: it covers a populated filesystem and the superblock's own count, which the shaped images do not replace.

@@ -42,16 +42,21 @@
 // 128 MiB divided by 1 KiB, so it holds for 1 KiB blocks alone and must follow kImageMib. The last
 // valid block number is 131071.
 const uint64_t kBlocks = 131072;
+// The same 128 MiB with 4 KiB blocks, for the bigalloc cases. Clusters of 16 blocks start at 0, 16,
+// 32, ... and the last one takes blocks 32752 to 32767.
+const uint64_t kBigallocBlocks = 32768;
 
 bool make_image(const std::string& image, const std::vector<std::string>& args) {
     return vorta_test::make_ext4_image(image, kImageMib, args);
 }
 
-// Marks every block used, then frees exactly `runs`.
-bool shape_free_runs(TempDir& dir, const std::string& image, const std::vector<FreeRun>& runs) {
-    // The count is one less than kBlocks because marking starts at block 1: blocks 1 to 131071 are
-    // covered and none past the end.
-    std::string cmds = "setb 1 " + std::to_string(kBlocks - 1) + "\n";
+// Marks every block of an image of `blocks` blocks used, then frees exactly `runs`. On bigalloc
+// images a bit stands for a cluster, so a run frees every cluster that it touches.
+bool shape_free_runs(TempDir& dir, const std::string& image, uint64_t blocks,
+                     const std::vector<FreeRun>& runs) {
+    // The count is one less than `blocks` because marking starts at block 1: of 131072 blocks, 1
+    // to 131071 are covered and none past the end.
+    std::string cmds = "setb 1 " + std::to_string(blocks - 1) + "\n";
     // The frees follow the setb in the same script, since debugfs runs the commands in order and a
     // later setb would undo them.
     for (const FreeRun& r : runs)
@@ -106,6 +111,18 @@
     return block_size != 0;
 }
 
+// The full histogram that the rows of a case stand for. Values are assigned, so a case may list a
+// class just once; a second row would replace the first.
+free_blocks_info histogram_of(const std::vector<ClassCount>& rows) {
+    free_blocks_info info;
+    memset(&info, 0, sizeof(info));
+    for (const ClassCount& cc : rows) {
+        info.extent_nr[cc.cls] = cc.extents;
+        info.block_nr[cc.cls] = cc.blocks;
+    }
+    return info;
+}
+
 // Uses EXPECT, so one failing run reports each class that differs, with `what` telling which
 // reference it was compared to.
 void expect_same(const free_blocks_info& ours, const free_blocks_info& theirs, const char* what) {
@@ -144,20 +161,12 @@
         // Without group checksums every group's bitmap is stored, so debugfs
         // can mark blocks in groups mkfs would leave uninitialised.
         ASSERT_TRUE(make_image(image, {"-b", "1024", "-O", "^metadata_csum,^uninit_bg"}));
-        ASSERT_TRUE(shape_free_runs(dir, image, c.free));
+        ASSERT_TRUE(shape_free_runs(dir, image, kBlocks, c.free));
 
         free_blocks_info ours;
         memset(&ours, 0xa5, sizeof(ours));  // the scan must clear what it is given
         ASSERT_EQ(get_free_frag_of(image.c_str(), ours), 0);
-        free_blocks_info expected;
-        memset(&expected, 0, sizeof(expected));
-        // Values are assigned, so a case may list a class just once; a second row would replace
-        // the first.
-        for (const ClassCount& cc : c.expected) {
-            expected.extent_nr[cc.cls] = cc.extents;
-            expected.block_nr[cc.cls] = cc.blocks;
-        }
-        expect_same(ours, expected, "expected");
+        expect_same(ours, histogram_of(c.expected), "expected");
 
         free_blocks_info theirs;
         ASSERT_TRUE(e2freefrag_histogram(image, &theirs));
@@ -244,6 +253,38 @@
     EXPECT_GT(extents, 0u);
 }
 
+// Known runs on a bigalloc image: neighbouring free clusters make one extent, a used cluster
+// between them makes two, and lengths are in blocks. Block 2005 lies in the cluster of blocks 2000
+// to 2015, which is freed as a whole.
+TEST(FreeFragScan, ShapedBigallocBitmaps) {
+    struct {
+        const char* name;
+        std::vector<FreeRun> free;
+        std::vector<ClassCount> expected;
+    } cases[] = {
+            {"one_cluster", {{4096, 16}}, {{4, 1, 16}}},
+            {"one_block_frees_its_cluster", {{2005, 1}}, {{4, 1, 16}}},
+            {"two_and_four_clusters", {{3200, 32}, {3328, 64}}, {{5, 1, 32}, {6, 1, 64}}},
+            {"one_used_cluster_splits", {{1600, 48}, {1664, 48}}, {{5, 2, 96}}},
+            {"many_clusters", {{8192, 20000}}, {{14, 1, 20000}}},
+            {"last_cluster_free", {{32752, 16}}, {{4, 1, 16}}},
+            {"no_free_cluster", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("vorta-freefrag");
+        std::string image = dir.file("fs.img");
+        ASSERT_TRUE(make_image(image, {"-b", "4096", "-O", "bigalloc,^metadata_csum,^uninit_bg",
+                                       "-C", "65536"}));
+        ASSERT_TRUE(shape_free_runs(dir, image, kBigallocBlocks, c.free));
+
+        free_blocks_info ours;
+        memset(&ours, 0xa5, sizeof(ours));
+        ASSERT_EQ(get_free_frag_of(image.c_str(), ours), 0);
+        expect_same(ours, histogram_of(c.expected), "expected");
+    }
+}
+
 // Global because the logger callback is a plain function with no argument for the test's own data.
 std::vector<std::string> g_logged;
 
